When a form is submitted with invalid fields, validateFields() focuses the first invalid one. If the form sits in a scroll area and that field is scrolled out of sight, the view stays where it is. The user presses the submit button, nothing seems to happen, and the message explaining why is off screen. After a failed validateFields(), the first invalid field should be scrolled into view together with its label and message, including when scroll areas are nested. A field that is already fully visible should not cause any scrolling, and the focus and the return value should stay as they are.

validateFields() validates each field, remembers the first failure in firstInvalid, and ends by calling setFocus(Qt::OtherFocusReason) on that field's line edit. That is enough when the whole form fits on the screen. In a QScrollArea it is not, because Qt scrolls to the focused widget when focus moves through the Tab chain, but not when code calls setFocus() directly. The focus therefore lands on an edit that the user may not see, and the message that explains the failure is out of sight as well.

Long forms make this likely. The add-employee screen, for example, passes four fields to validateFields(), and its submit button is probably below them. A user who has scrolled down to reach the button then gets no visible response if the first field is the invalid one. The need belongs to validateFields(), since it already picks the field that deserves attention. If each screen did the scrolling, each would have to work out again which field failed first.

The tool for this is QScrollArea::ensureWidgetVisible(). I pass it the whole FormField and not just the line edit, because the label and the message belong in view too. For a QLineEdit, Qt aims at the cursor rectangle, so targeting only the edit could leave the message cut off at the lower border. A 16 pixel vertical margin keeps the field from sticking to the border, and the horizontal margin stays 0 because these forms presumably scroll vertically. One case needs a second step: a field with a long message in a very small viewport can be taller than the viewport, and Qt then centres it, which can push the edit out. A following ensureWidgetVisible() on the line edit brings the cursor back into view, and it does nothing when the field fits.

Timing matters. validate() has only just changed the messages, so the content of the scroll area may still have its old size and the scroll bar its old range. Scrolling at once could measure a field without room for its message. I therefore queue the scrolling with QTimer::singleShot(0, ...), so that the layout requests already posted are handled first. The field is the context object of the timer, so if a screen deletes it in the meantime, the callback is dropped and no dangling pointer is used. The focus still moves immediately, so code that checks it right after the call gets the same answer as today.

To find the scroll areas I walk up from the field through parentWidget() and check each parent with qobject_cast. The walk goes from the inside out, so an outer area works with the position that the inner one has just settled. It stops at the window, because a dialog may have a parent widget inside a scroll area of the screen behind it, and that screen must not move. Each parent is checked before the walk stops there, so a scroll area that is itself the top-level window is still handled.

As an example, take a viewport 400 pixels high, scrolled to 600, with the first invalid field at y 50 in the content and 80 pixels tall. Today the scroll bar stays at 600, and the focused field lies entirely above the visible part. With the new behaviour its top edge less the margin becomes the scroll value, which is 34, and the label, edit and message all show. If the same form is at 0 when it is submitted, the field is already fully visible and the value stays 0.

Forms without a scroll area are unaffected: the walk reaches the window without finding one. When every field is valid, firstInvalid is null and no callback is queued. The summary at the top of the source says only that the function moves the focus, so it has to mention the scrolling too.

A test should put several fields in a short, shown QScrollArea, scroll to the bottom, make the first field fail and wait with QTRY_VERIFY until that field lies inside the viewport. It should also check that the scroll value does not change when the invalid field is already visible, and that deleting the form right after validateFields() is harmless. A nested pair of scroll areas is worth a case of its own.

@@ -2,13 +2,16 @@
  * Builds a labelled input whose rules are functions that return a message, empty meaning valid.
  * validate() feeds the current text to them in the order they were added and hands the first
  * message to setError(), which updates the error label and the accessible description together.
- * validateFields() runs this over a form and moves the focus.
+ * validateFields() runs this over a form, moves the focus to the first invalid field and scrolls
+ * the areas around that field until it shows with its message.
  */
 #include "core/widgets/form_field.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/theme/app_theme.h"
@@ -92,6 +95,29 @@
     return m_error->text();
 }
 
+namespace {
+
+// Space kept above and below a field that is scrolled into view.
+constexpr int revealMargin = 16;
+
+// Scrolls every area around the field, the innermost first, so that an outer area works with the
+// position the inner one settled on. An area that already shows the field stays where it is.
+void revealField(FormField* field)
+{
+    // The walk ends at the window: a dialog does not scroll the screen it was opened from.
+    for (QWidget* widget = field; widget && !widget->isWindow(); widget = widget->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(widget->parentWidget());
+        if (!area)
+            continue;
+        // The whole field, so that the label and the message show too.
+        area->ensureWidgetVisible(field, 0, revealMargin);
+        // A field taller than the area cannot show in full; the edit then comes first.
+        area->ensureWidgetVisible(field->lineEdit(), 0, revealMargin);
+    }
+}
+
+} // namespace
+
 bool validateFields(const QList<FormField*>& fields)
 {
     FormField* firstInvalid = nullptr;
@@ -100,8 +126,12 @@
     for (auto* field : fields)
         if (!field->validate() && !firstInvalid)
             firstInvalid = field;
-    if (firstInvalid)
+    if (firstInvalid) {
         firstInvalid->lineEdit()->setFocus(Qt::OtherFocusReason);
+        // Focus set from code does not scroll. The messages have just changed the height of the
+        // form, so the scrolling waits for the layout; it is dropped if the field goes away.
+        QTimer::singleShot(0, firstInvalid, [firstInvalid] { revealField(firstInvalid); });
+    }
     return firstInvalid == nullptr;
 }
 
